The moment tests leave several quantities unchecked. The peptide test fills the atomic-dipole part about two origins but never looks at it. The two-charge test only says in a comment that another origin gives a nonzero quadrupole. The occupancy- and mass-weighted centre, a selection with net charge, and the dipole of a Slater function against its own density are not pinned down. `sortquad` is tried with one input order. Please cover these cases with closed forms or numerical integrals, keeping the present checks as strict as they are, so that a wrong sign, weight or tensor element fails a test.

The weakness is clearest in the peptide test. It calls `dipole_parts` twice, about the centre and about (1, -2, 7), and receives two vectors from each call. Only `q1` and `q2`, the charge parts, are compared. `d1` and `d2v` are filled and then ignored, so the atomic-dipole part could depend on the origin, or miss an atom, and this comparison would still pass.

The two-charge test has a similar gap. It checks that the quadrupole about the centre vanishes, and a comment says that another origin would leave a nonzero tensor. A function that returned zeros would satisfy that check. The comment already states the stronger property, so I turn it into an assertion with values that can be worked out by hand.

With the origin moved 1 A along x, the +1 charge stands at -1.5 and the -1 charge at -0.5. For charges on the x axis the xx element is the sum of q x^2, which is 2.25 - 0.25 = 2. The yy and zz elements are each -1, and the rest are zero. The present lines only ask for six zeros about the centre. The new lines also ask for (2, -1, -1, 0, 0, 0) about the moved origin.

In the same test the dipole is checked on x and y only, although the charges are one angstrom apart along x and z must vanish too. In the Buckingham test the three diagonal elements are checked for the pair on the z axis, while its xy, xz and yz are left alone. Comparing the whole vector and the whole tensor closes both gaps at the same tolerance of 1e-12. Two small comparison helpers make this short, and each failure message names the quantity and the axis or element.

A neutral selection hides mistakes in the origin, because the origin drops out of its charge dipole. I therefore add four charges at general positions with a total of 0.7. About zero their dipole is (1.53, -0.70, 0.77). About (1, -2, 7) it must change by -0.7 times the shift, which gives (0.83, 0.70, -4.13). A wrong sign in front of the origin cannot pass both.

The same four charges suit the quadrupole, because no two of its six elements are equal. About zero the tensor is (0.5285, -0.676, 0.1475, 0.3915, 0.243, -1.3575) in the order xx, yy, zz, xy, xz, yz. The first three sum to zero, as they must. If two elements were exchanged, the comparison would show it, whereas a pair on an axis cannot tell xy from xz.

The quadrupole sum has three contributions: the charges, the atomic dipoles and the atomic quadrupoles. To tie them together I condense the four charges into one atom that carries their charge, their dipole and their quadrupole about its position. Moving the origin of a second moment is exact algebra, so that one atom must give the cluster's tensor about any origin. I check this at its own position and at three other origins. A wrong factor in the dipole cross term, or a missing atomic tensor, breaks the agreement.

`centre` is documented as the sum of w m r over the sum of w m. I use occupancy 0.5 with mass 12 and occupancy 1 with mass 3, so the weights are 6 and 3. The positions are chosen so that the result is (2, 1, 0). If the occupancy were ignored, x would come out as 1.6, so the test separates the two factors.

The header also says that `centre` stops the run when the weights sum to zero. I check that the run ends in that case, using `run_end_status`, which returns -1 when the function returns normally. I do not assert a particular status or message, because the declaration promises neither. The call needs a `SelectionSession`, since ending a run probably writes to the report.

For the atomic dipole I want the approach that the quadrupole test already takes: integrate the density and compare. The closed form given in the header is -(4/3) w <r> D. Repeating that formula in the test would only compare two copies of the same expression. An integral over directions of the harmonics u / pi, times a numerical mean of r, finds the 4/3 independently, and the minus sign enters as the electron's charge.

The present quadrupole test holds its radial and angular grids inline, and a second copy for the dipole would be a poor way to reuse them. I move them into `radial_moment` and `over_sphere`. The radial helper takes the power of r as an argument: 2 reproduces the present r^4 integrand, because the volume factor r^2 is included, and 1 gives the mean of r. The grids keep their 40000 radial steps and their 900 by 400 directions, so the expected quadrupoles come from the same sums as today.

The dipole test uses three unlike populations, 0.37, -0.21 and 0.12, so that a permuted axis or a lost sign is visible. It runs for n = 1, 2 and 4, since the mean of r is (n + 3) / z. With 900 steps in the polar angle the midpoint error is of the order of 1e-6 for these integrals, so an absolute tolerance of 1e-5 leaves room for the quadrature and is still far below any wrong factor.

For `sortquad` the present input is -5, 1, 3. An implementation that only moved the first value to the end would pass with it. I keep that case and then feed every ordering of the same three values through `std::next_permutation`, which starts from the ascending arrangement -5, 1, 3 and so visits all six. Each must leave as 1, 3, -5. The magnitudes are distinct, so I assume nothing about ties.

The file includes only `<cmath>` from the standard library next to the test framework, and the new code needs `<algorithm>`, `<array>`, `<string>` and `<vector>` directly. I name those, together with `<cstdio>` for the formatted reading done in this file, rather than rely on what project headers bring in. The opening comment lists what the tests cover, so it has to mention the centre, the charged cluster and the first moment as well.

@@ -1,9 +1,15 @@
 // Dipole and quadrupole moments against closed forms and numerical integrals: two point charges,
-// origin independence of a neutral selection, one atom's dipole from its local frame, the second
-// moment of one Slater quadrupole, traceless and diagonalised tensors, and the vector files.
+// the weighted centre, a charged cluster about several origins, origin independence of a neutral
+// selection, one atom's dipole from its local frame, the first and second moments of Slater dipoles
+// and quadrupoles, traceless and diagonalised tensors, and the vector files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "atomtypes/chemtypes.hpp"
 #include "lib/eigen.hpp"
@@ -19,6 +25,47 @@
 using selection_testing::SelectionSession;
 
 const double pi = std::acos(-1.0);
+
+// The two axes of each tensor element, in the order xx, yy, zz, xy, xz, yz of the returned tensors.
+constexpr int axis_a[6] = {0, 1, 2, 0, 0, 1}, axis_b[6] = {0, 1, 2, 1, 2, 2};
+
+void expect_vec_near(const Vec3& got, const Vec3& want, double tolerance, const std::string& what) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << ", axis " << k;
+}
+
+void expect_tensor_near(const selection::Tensor6& got, const selection::Tensor6& want, double tolerance,
+                        const std::string& what) {
+  for (std::size_t e = 0; e < 6; ++e)
+    EXPECT_NEAR(got[e], want[e], tolerance) << what << ", element " << e;
+}
+
+// Mean of r^p over the normalised radial density r^n exp(-z r), by the midpoint rule.
+double radial_moment(int n, double z, int p) {
+  // The norm makes the integral of r^n exp(-z r) r^2 equal to 1, r^2 being the volume factor.
+  const double norm = std::pow(z, n + 3) / std::tgamma(n + 3.0);
+  // The range stops at r = 40 / z, where exp(-40) leaves a negligible tail.
+  const double dr = 40.0 / z / 40000;
+  double sum = 0.0;
+  for (int i = 0; i < 40000; ++i) {
+    const double r = (i + 0.5) * dr;
+    sum += norm * std::pow(r, n) * std::exp(-z * r) * std::pow(r, p + 2) * dr;
+  }
+  return sum;
+}
+
+// Calls f(u, dw) for the unit vectors u of a midpoint grid over the sphere and their solid angles dw.
+template <class F>
+void over_sphere(F&& f) {
+  const int nt = 900, np = 400;
+  for (int it = 0; it < nt; ++it) {
+    const double th = (it + 0.5) * pi / nt;
+    for (int ip = 0; ip < np; ++ip) {
+      const double ph = (ip + 0.5) * 2 * pi / np;
+      f(Vec3{std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)},
+        std::sin(th) * (pi / nt) * (2 * pi / np));
+    }
+  }
+}
 
 // The fixture holds +1 and -1 one angstrom apart along x, so the sum of q r, the file's two points
 // and a vanishing quadrupole can all be worked out by hand.
@@ -31,8 +78,7 @@
   selection::write_dipo(dipole, origin);
   // With +1 at -0.5 and -1 at +0.5 from the centre, x gives 1 * (-0.5) + (-1) * 0.5 = -1: the
   // vector points from the negative to the positive charge. The printed module loses that sign.
-  EXPECT_NEAR(dipole[0], -1.0, 1e-12);
-  EXPECT_NEAR(dipole[1], 0.0, 1e-12);
+  expect_vec_near(dipole, {-1.0, 0.0, 0.0}, 1e-12, "total dipole");
   EXPECT_NEAR(origin[0], 5.0, 1e-12);
   const std::string console = s.console.output;
   EXPECT_NE(console.find(" module of total dipole [eA] " + std::string(26, ' ') + "1.0000"),
@@ -52,9 +98,12 @@
   // Quadrupole of the same pair about its centre: +1 at -0.5 x, -1 at +0.5 x gives nothing.
   const auto atoms = selection::moment_atoms(false);
   // Each charge enters with the square of its distance, so +1 and -1 at equal distances cancel.
-  // About another origin the pair would leave a nonzero tensor.
   const auto theta = selection::quadrupole(atoms, origin);
   for (double t : theta) EXPECT_NEAR(t, 0.0, 1e-12);
+  // Seen from 1 A further along x, +1 stands at -1.5 and -1 at -0.5: xx is 1.5^2 - 0.5^2 = 2, and yy
+  // and zz are each half of that with the other sign.
+  const auto moved = selection::quadrupole(atoms, {origin[0] + 1.0, origin[1], origin[2]});
+  expect_tensor_near(moved, {2.0, -1.0, -1.0, 0.0, 0.0, 0.0}, 1e-10, "pair seen from 1 A along x");
 }
 
 TEST(Moments, PointChargesGiveTheBuckinghamTensor) {
@@ -67,9 +116,8 @@
   const auto t = selection::quadrupole(atoms, {0, 0, 0});
   // The six elements are ordered xx, yy, zz, xy, xz, yz. Each charge adds half of q (3 z^2 - r^2)
   // = q d^2 to zz, so the two give 2 * 0.7 * 1.69 = 2.366.
-  EXPECT_NEAR(t[2], 2 * q * d * d, 1e-12);
-  EXPECT_NEAR(t[0], -q * d * d, 1e-12);
-  EXPECT_NEAR(t[1], -q * d * d, 1e-12);
+  // Both charges lie on an axis, so nothing is left off the diagonal.
+  expect_tensor_near(t, {-q * d * d, -q * d * d, 2 * q * d * d, 0.0, 0.0, 0.0}, 1e-12, "pair on z");
   // A point dipole moved off the origin: the tensor of the pair of charges it stands for.
   std::vector<MomentAtom> dip(1);
   dip[0].r = {0.4, -0.2, 0.9};
@@ -87,8 +135,60 @@
   pair[1].charge = -1.0 / h;
   const auto a = selection::quadrupole(dip, {0, 0, 0});
   const auto b = selection::quadrupole(pair, {0, 0, 0});
-  for (int e = 0; e < 6; ++e)
-    EXPECT_NEAR(a[static_cast<std::size_t>(e)], b[static_cast<std::size_t>(e)], 1e-6);
+  expect_tensor_near(a, b, 1e-6, "point dipole");
+}
+
+TEST(Moments, ChargedClusterFollowsTheOrigin) {
+  std::vector<MomentAtom> atoms(4);
+  atoms[0].r = {1.1, 0.3, -0.4};
+  atoms[1].r = {-0.6, 0.8, 0.2};
+  atoms[2].r = {0.5, -0.9, 1.4};
+  atoms[3].r = {0.2, 0.1, -1.3};
+  const double charges[4] = {0.9, -0.5, 0.6, -0.3};  // 0.7 in all
+  for (std::size_t i = 0; i < 4; ++i) {
+    atoms[i].weight = 1.0;
+    atoms[i].charge = charges[i];
+  }
+  // The sum of q r by hand; a shift of the origin takes 0.7 times the shift off it.
+  const Vec3 zero{0.0, 0.0, 0.0}, far{1.0, -2.0, 7.0};
+  Vec3 near_zero{}, near_far{}, none{};
+  selection::dipole_parts(atoms, zero, near_zero, none);
+  selection::dipole_parts(atoms, far, near_far, none);
+  expect_vec_near(near_zero, {1.53, -0.70, 0.77}, 1e-12, "dipole about zero");
+  expect_vec_near(near_far, {0.83, 0.70, -4.13}, 1e-12, "dipole about the far origin");
+  expect_vec_near(none, zero, 1e-12, "no atomic dipoles");
+  // Six unlike elements, so that no two of them can be exchanged unseen.
+  expect_tensor_near(selection::quadrupole(atoms, zero), {0.5285, -0.676, 0.1475, 0.3915, 0.243, -1.3575},
+                     1e-12, "cluster about zero");
+
+  // One atom that carries the charge, dipole and quadrupole of the cluster about its position stands
+  // for the cluster about any origin: this ties the three terms of the sum together.
+  std::vector<MomentAtom> one(1);
+  const Vec3 at{0.3, 0.2, -0.1};
+  one[0].r = at;
+  one[0].weight = 1.0;
+  one[0].charge = 0.7;
+  selection::dipole_parts(atoms, at, one[0].dipole, none);
+  one[0].quadrupole = selection::quadrupole(atoms, at);
+  for (const Vec3& origin : {at, zero, far, Vec3{-3.5, 0.4, 2.0}})
+    expect_tensor_near(selection::quadrupole(one, origin), selection::quadrupole(atoms, origin), 1e-10,
+                       "condensed cluster from x = " + std::to_string(origin[0]));
+}
+
+TEST(Moments, CentreWeighsByOccupancyTimesMass) {
+  SelectionSession s;
+  std::vector<MomentAtom> atoms(2);
+  atoms[0].r = {1.0, 2.0, -3.0};
+  atoms[0].weight = 0.5;
+  atoms[0].mass = 12.0;
+  atoms[1].r = {4.0, -1.0, 6.0};
+  atoms[1].weight = 1.0;
+  atoms[1].mass = 3.0;
+  // The weights are 6 and 3; the masses alone would put x at 1.6.
+  expect_vec_near(selection::centre(atoms), {2.0, 1.0, 0.0}, 1e-12, "centre");
+  // Without any weight there is no centre, and the run ends.
+  for (auto& a : atoms) a.weight = 0.0;
+  EXPECT_NE(selection_testing::run_end_status([&] { selection::centre(atoms); }), -1);
 }
 
 // The density-normalised real harmonics of order 2 in the order 22+, 22-, 21+, 21-, 20.
@@ -114,47 +214,46 @@
   // Two exponents show that the radial moment follows n: its closed form is (n + 3)(n + 4) / z^2,
   // thus 30 / z^2 for n = 2 and 56 / z^2 for n = 4.
   for (int n : {2, 4}) {
-    // Radial: the normalised r^n exp(-kappa zeta r) times r^4, by the midpoint rule.
-    const double z = kappa * zeta;
-    // The norm makes the integral of r^n exp(-z r) r^2 equal to 1. The r^4 in the sum is that
-    // volume factor r^2 times the r^2 of the second moment.
-    double norm = std::pow(z, n + 3) / std::tgamma(n + 3.0), radial = 0.0;
-    // The range stops at r = 40 / z, where exp(-40) leaves a negligible tail.
-    const double dr = 40.0 / z / 40000;
-    for (int i = 0; i < 40000; ++i) {
-      const double r = (i + 0.5) * dr;
-      radial += norm * std::pow(r, n) * std::exp(-z * r) * std::pow(r, 4) * dr;
-    }
+    const double radial = radial_moment(n, kappa * zeta, 2);
     for (int k = 0; k < 5; ++k) {
       std::array<double, 5> populations{};
       populations[static_cast<std::size_t>(k)] = 0.37;
       // Angular: half of the integral of -P d(u) (3 u_a u_b - delta_ab) over the sphere.
       std::array<double, 6> expected{};
-      const int nt = 900, np = 400;
-      for (int it = 0; it < nt; ++it) {
-        const double th = (it + 0.5) * pi / nt;
-        for (int ip = 0; ip < np; ++ip) {
-          const double ph = (ip + 0.5) * 2 * pi / np;
-          const double u[3] = {std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
-          const double dw = std::sin(th) * (pi / nt) * (2 * pi / np);
-          // The radial integral is a constant factor here because the density separates into
-          // radial and angular parts. The minus sign counts electrons as negative charge, and 0.37
-          // must stay equal to the population set above.
-          const double rho = -w * 0.37 * d2(k, u[0], u[1], u[2]) * radial * dw;
-          // These index pairs give the element order xx, yy, zz, xy, xz, yz, which has to match
-          // the returned tensor.
-          static const int ia[6] = {0, 1, 2, 0, 0, 1}, ib[6] = {0, 1, 2, 1, 2, 2};
-          for (int e = 0; e < 6; ++e)
-            expected[static_cast<std::size_t>(e)] +=
-                0.5 * rho * (3 * u[ia[e]] * u[ib[e]] - (ia[e] == ib[e] ? 1 : 0));
+      over_sphere([&](const Vec3& u, double dw) {
+        // The radial integral is a constant factor here because the density separates into
+        // radial and angular parts. The minus sign counts electrons as negative charge, and 0.37
+        // must stay equal to the population set above.
+        const double rho = -w * 0.37 * d2(k, u[0], u[1], u[2]) * radial * dw;
+        for (int e = 0; e < 6; ++e) {
+          const int a = axis_a[e], b = axis_b[e];
+          expected[static_cast<std::size_t>(e)] += 0.5 * rho * (3 * u[a] * u[b] - (a == b ? 1 : 0));
         }
-      }
+      });
       const auto got = selection::atomic_quadrupole(populations, w, n, zeta, kappa);
       for (int e = 0; e < 6; ++e)
         EXPECT_NEAR(got[static_cast<std::size_t>(e)], expected[static_cast<std::size_t>(e)],
                     1e-5 * std::max(1.0, std::abs(expected[static_cast<std::size_t>(e)])))
             << "n " << n << " component " << k << " element " << e;
     }
+  }
+}
+
+TEST(Moments, AtomicDipoleIsTheFirstMomentOfItsDensity) {
+  const double zeta = 3.4, kappa = 0.93, w = 0.8;
+  // Unlike populations of both signs, so that a permuted axis shows.
+  const Vec3 populations{0.37, -0.21, 0.12};
+  for (int n : {1, 2, 4}) {
+    const double mean_r = radial_moment(n, kappa * zeta, 1);
+    Vec3 expected{};
+    over_sphere([&](const Vec3& u, double dw) {
+      // The density-normalised harmonics of order 1 are the components of u over pi.
+      double density = 0.0;
+      for (int k = 0; k < 3; ++k) density += populations[k] * u[k] / pi;
+      for (int k = 0; k < 3; ++k) expected[k] -= w * density * mean_r * u[k] * dw;
+    });
+    expect_vec_near(selection::atomic_dipole(populations, w, n, zeta, kappa), expected, 1e-5,
+                    "n " + std::to_string(n));
   }
 }
 
@@ -174,7 +273,13 @@
   Vec3 q1{}, d1{}, q2{}, d2v{};
   selection::dipole_parts(atoms, selection::centre(atoms), q1, d1);
   selection::dipole_parts(atoms, {1.0, -2.0, 7.0}, q2, d2v);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(q1[k], q2[k], 1e-10);
+  expect_vec_near(q1, q2, 1e-10, "dipole of the charges");
+  // The atomic dipoles simply add up, whatever the origin.
+  Vec3 own{};
+  for (const auto& a : atoms)
+    for (int k = 0; k < 3; ++k) own[k] += a.dipole[k];
+  expect_vec_near(d1, own, 1e-10, "atomic dipoles about the centre");
+  expect_vec_near(d2v, own, 1e-10, "atomic dipoles about another origin");
   const auto theta = selection::quadrupole(atoms, selection::centre(atoms));
   EXPECT_NEAR(theta[0] + theta[1] + theta[2], 0.0, 1e-10);
 
@@ -249,6 +354,15 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
   EXPECT_EQ(c, -5);
+  // Each of the six orders of arrival gives the same result; next_permutation starts from the
+  // ascending one.
+  std::array<float, 3> in{-5, 1, 3};
+  do {
+    float x = in[0], y = in[1], z = in[2];
+    selection::sortquad(x, y, z);
+    EXPECT_TRUE(x == 1 && y == 3 && z == -5) << in[0] << " " << in[1] << " " << in[2] << " gives " << x
+                                             << " " << y << " " << z;
+  } while (std::next_permutation(in.begin(), in.end()));
 }
 
 }  // namespace
